When an offline match ends, the result screen shows a title, both players' total points and the games, but the detail line is never filled in. It keeps whatever text the layout gave it, while an online result writes a sentence there. The player has to work out from the numbers how close the match was. The detail line of an offline result should say in one short English sentence whether the player won or lost and by how much, in games and points. It should also read properly for a single-game match, a clean sweep, and a match where the loser scored as many points or more.

The offline entry of the result screen writes the total points of both sides, the games in the two `Winner` labels and the score in `setPoint`, and it sets `Result` before it scales the screen up. None of these writes goes to `Windetail`. The online drawing does use that node, with sentences such as "Congratulation! You won this match !". After an offline match the node therefore keeps the text that the layout gave it, which is probably empty or a placeholder.

The cause is simply that the offline branch was never given a sentence, not that data is missing. `Constant::win_loss` holds the verdict, `Constant::u_score` and `Constant::o_score` hold the points, and `gs.gameInfo` holds the games in `UserFinalPoint` and `OppFinalPoint`. All of these values are already read while the result is filled in. I only need to turn them into words, so no new state and no change to a class declaration is required.

The cheapest option is to reuse the two online sentences. I decide against that, because they only repeat the verdict that the title already gives. An offline match has its full score on the phone, so the line can tell the player something that otherwise takes two subtractions. The margin in games and points is the natural content, and it stays meaningful for any match length.

Take a 3-1 win with 41 points against 33. At present the screen shows "TOTAL POINTS  41", "33  TOTAL POINTS" and "3-1", and `Windetail` is untouched. With the new behaviour those three texts are the same, and the detail line reads "You won by 2 games and 8 points". The mirrored loss reads "You lost by 2 games and 8 points", so both outcomes share one sentence pattern.

The points do not always follow the games. A player can lose 1-2 while scoring 30 points against 28, because one game was won by a wide margin and two were lost narrowly. A plain "and 2 points" would then be wrong, since the loser is the one who leads on points. The sentence becomes "You lost by 1 game, 2 points ahead", and the opposite case reads "You won by 1 game, 2 points behind". The subject is the player in every sentence, so "ahead" and "behind" have one fixed meaning.

Equal totals need their own wording, because "and 0 points" reads badly. When `points` equals `oppPoints`, the sentence ends in ", level on points". I test whether the points agree with the verdict first, then whether the difference is zero, and what remains is the case where the points contradict the verdict. These three cases cover every possible difference, so no fourth branch is needed.

A single-game match is the other awkward input. "You won by 1 game and 4 points" is correct for a 1-0 result, but nobody would say it that way. For 1-0 with 11 points against 7 the text is "You won the match by 4 points". The same wording is the fallback when the games do not support the verdict, for example 1-1 or 0-0, because a margin of zero or fewer games makes no sense in the sentence.

A clean sweep deserves a mention, since it is the one result that a margin alone hides: a 3-0 win and a 4-1 win both have a lead of three games. When the loser has no games and the winner has more than one, the text names them, as in "You won all 3 games by 15 points". For two games it says "both games", because "all 2 games" is clumsy. The points then follow with "by" and not with "and", because no other "by" precedes them.

I keep the sentences short on purpose. The online text "Congratulation! You won this match !" has 36 characters, and so does "You lost by 2 games, level on points", so the node should cope with the usual cases. A running total of wins would be interesting too, but it would make the line considerably longer. The real width of the node in the layout still has to be checked with a three-digit points difference.

The figures are gathered once in a small `OfflineScore` value, which `ReadOfflineScore` fills from `Constant` and the `GameInfo` in `GS`. The labels, the score text, `win`, `setwin`, `Result` and the sentence all use that value. The alternative is to leave the existing reads alone and pass five loose arguments to the new helper. Four of them would be integers of the same type, and swapping two of them by mistake would compile without a warning and turn the sentence around.

The wording itself lives in `OfflineDetail`, a free function in the unnamed namespace that takes the value and returns a string. It touches no node and no preference, so it cannot disturb the order in which the rest of the result is written. The plural rule sits in `Counted`, because both games and points need it and both can be 1. `std::abs` for the points difference needs `<cstdlib>`, which I include directly.

What must not move is the bookkeeping. The addition to `prefs::TotWin` still happens only on a win, and `prefs::SetWin` still grows by `setwin`, which is the player's games as before. The screen is still scaled up as the last step, so the new sentence is in place before anything becomes visible. The sentence contains only numbers and fixed words, so there is no player name in it that would need `EscapeRichText`.

The online path does not change: the sentence is written only in the entry that takes no status, and `OfflineDetail` has no other caller. The one difference a caller of the offline entry sees is the text of `Windetail`. A check that expects the layout's own text there after an offline result would notice it, but I consider that unlikely, because the online result already overwrites the same node.

A test should drive the offline entry with a verdict, points and games, and then compare the text of `Windetail`. The cases worth pinning down are a 3-1 win, a 1-2 loss with more points than the opponent, a match with equal points, a 1-0 result, and sweeps of two and three games. One of them should have a difference of exactly one point, so that the singular is covered. The same test can assert that the total points, `setPoint` and `Result` keep their present values.

@@ -2,11 +2,13 @@
  * Runs the result screen: finds its nodes, fills them from an offline match's globals or from the
  * server's status, and answers its buttons. The constructor hides the screen by scale and puts it
  * into MatchHooks and HUDLinks, and the destructor takes it out again. An offline result is
- * written here in full; for an online one the reason picks the buttons and DrawResult does the
- * drawing. Leaving goes through GS, which holds the game mode, the tournament and rejoin flags and
- * the scene change.
+ * written here in full, down to the sentence that tells by how much the match was won or lost; for
+ * an online one the reason picks the buttons and DrawResult does the drawing. Leaving goes through
+ * GS, which holds the game mode, the tournament and rejoin flags and the scene change.
  */
 #include "lifecycle/GameResult.h"
+
+#include <cstdlib>
 
 #include "core/GS.h"
 #include "core/Loading.h"
@@ -39,6 +41,60 @@
 void SetInteractable(engine::ui::Node& button, bool on) {
     if (!button.button) button.button.emplace();
     button.button->interactable = on;
+}
+
+// A number with its unit: "1 game", "2 games".
+std::string Counted(int n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The figures of a finished offline match. The labels and the sentence of the result are made from
+// the same reading, so they cannot disagree.
+struct OfflineScore {
+    bool won = false;
+    int games = 0;
+    int oppGames = 0;
+    int points = 0;
+    int oppPoints = 0;
+};
+
+OfflineScore ReadOfflineScore(const GS& gs) {
+    OfflineScore score;
+    score.won = Constant::win_loss;
+    score.games = gs.gameInfo.UserFinalPoint;
+    score.oppGames = gs.gameInfo.OppFinalPoint;
+    score.points = Constant::u_score;
+    score.oppPoints = Constant::o_score;
+    return score;
+}
+
+// The sentence for Windetail, always told from the player's side. For example, 3-1 in games and
+// 41-33 in points gives "You won by 2 games and 8 points"; 1-2 with 30-28 gives "You lost by 1
+// game, 2 points ahead".
+std::string OfflineDetail(const OfflineScore& score) {
+    const int winnerGames = score.won ? score.games : score.oppGames;
+    const int loserGames = score.won ? score.oppGames : score.games;
+    const int pointLead = score.points - score.oppPoints;
+
+    std::string text = score.won ? "You won" : "You lost";
+    std::string joint = " by ";
+    if (loserGames == 0 && winnerGames > 1) {
+        text += winnerGames == 2 ? std::string(" both games")
+                                 : " all " + Counted(winnerGames, "game");
+    } else if (loserGames > 0 && winnerGames > loserGames) {
+        text += " by " + Counted(winnerGames - loserGames, "game");
+        joint = " and ";
+    } else {
+        // A single game, or games that do not show a winner: only the points tell the margin.
+        text += " the match";
+    }
+
+    const std::string points = Counted(std::abs(pointLead), "point");
+    const bool pointsAgree = score.won ? pointLead > 0 : pointLead < 0;
+    if (pointsAgree) return text + joint + points;
+    if (pointLead == 0) return text + ", level on points";
+    // The loser of the match scored more points than the winner.
+    return text + ", " + points + (score.won ? " behind" : " ahead");
 }
 
 }  // namespace
@@ -145,8 +201,9 @@
     // The stored totals grow with each call, so one finished match must lead to one call. With
     // TotWin at 4 and SetWin at 10, a 3-1 win stores 5 and 13; a 1-3 loss leaves TotWin alone and
     // stores 11.
-    win = Constant::win_loss ? 1 : 0;
-    if (Constant::win_loss) {
+    const OfflineScore score = ReadOfflineScore(gs);
+    win = score.won ? 1 : 0;
+    if (score.won) {
         SetText(WinTitle, "YOU WON");
         prefs::SetInt(prefs::TotWin, prefs::GetInt(prefs::TotWin) + win);
     } else {
@@ -154,20 +211,20 @@
     }
     UserUI.loader->LoadIMG(avatar);
     HUDLinks::ShowPicture(*OPPUI.loader, Constant::DefaultImage);
-    SetText(UserUI.Totalpoint, "TOTAL POINTS  " + std::to_string(Constant::u_score));
-    SetText(OPPUI.Totalpoint, std::to_string(Constant::o_score) + "  TOTAL POINTS");
-    const int mine = gs.gameInfo.UserFinalPoint;
-    const int theirs = gs.gameInfo.OppFinalPoint;
-    SetText(UserUI.Winner, std::to_string(mine));
-    SetText(OPPUI.Winner, std::to_string(theirs));
-    SetText(setPoint, std::to_string(mine) + "-" + std::to_string(theirs));
-    setwin = mine;
+    SetText(UserUI.Totalpoint, "TOTAL POINTS  " + std::to_string(score.points));
+    SetText(OPPUI.Totalpoint, std::to_string(score.oppPoints) + "  TOTAL POINTS");
+    SetText(UserUI.Winner, std::to_string(score.games));
+    SetText(OPPUI.Winner, std::to_string(score.oppGames));
+    SetText(setPoint, std::to_string(score.games) + "-" + std::to_string(score.oppGames));
+    // Only numbers and fixed words, so there is nothing to escape.
+    SetText(Windetail, OfflineDetail(score));
+    setwin = score.games;
     prefs::SetInt(prefs::SetWin, prefs::GetInt(prefs::SetWin) + setwin);
     prefs::Save();
     SetText(UserUI.Name, engine::ui::EscapeRichText(gs.userInfo.Name));
     SetText(OPPUI.Name, engine::ui::EscapeRichText(gs.OppInfo.Name));
     if (HUDLinks::Online()) HUDLinks::PreloadAd();
-    Result = Constant::win_loss ? "win" : "lose";
+    Result = score.won ? "win" : "lose";
     // Scaled up last, when the texts are in place.
     SetScale(screen, 1);
 }
